The crash safety test kills downloads only after a random delay of up to 2500 ms, so nothing ensures that a kill ever lands just after a file has been saved. That is the moment when records may be saved but not yet acknowledged. Workbooks and stray file names are also checked only once, after the last undisturbed download, which could hide damage that an earlier kill left behind. Please add kills that are triggered by newly saved files, and check the import folder after every kill. Keep all existing random kills and final checks.

The present loop starts a download, sleeps for a delay drawn from 0 to 2500 ms and then calls `kill`. After that it asks `expectNothingAcknowledgedThatWasNotSaved` whether the store claims more than the documents hold. The kills are spread over time, but the delay has no relation to what the download has done by then. On a fast machine a download may be over long before most delays expire, and on a slow one it may not have saved anything yet.

The moment that matters most is short. A file has just taken its final name in the import folder, and the store may or may not have advanced. If the program ever acknowledged records too early, or left a second file half done, a kill around this moment would be the likeliest to show it. With the current timing the test can pass without ever going near that point, and it does not tell us when this happens.

The second weakness is where the folder is inspected. The loop over file names and the `xlrd` check both stand at the end of the test, after a complete download with no kill. A broken workbook left by an early kill could be replaced or cleaned up by a later run, and the final check would then see a healthy folder. The companion could have imported the broken file in the meantime, so the promise has to hold after each kill.

For the timing, I let the folder itself give the signal. A new helper, `killDownloadAtNewFile`, takes a snapshot of the finished files before it starts the download. It then polls until the wanted number of files is new or rewritten, and kills the program at that point. Narrowing the random range would be simpler, but the right range depends on the machine. Reading the program's output would tie the test to its wording, whereas the folder is what the companion actually sees.

The snapshot is a map from file name to last write time. Names alone would miss a download that replaces an existing file under the same name, and I do not want the helper to depend on how the program names its documents. Names that begin with a dot are left out, because the existing final loop already treats those as unfinished temporary files that are never imported.

Such a snapshot is also taken at every poll, while another process is changing the folder, so it must tolerate races. The folder may not exist yet, and a file may disappear between being listed and being asked for its time. `finishedFiles` therefore uses the `std::error_code` forms of the filesystem calls. A missing folder gives an empty map, and a vanished file is passed over. The throwing forms would turn a harmless race into a failed test.

The wait needs two other ways out. The download can finish before the wanted number of files appears, and it can hang. `waitForExit` with a deadline of one millisecond serves both as the pause between polls and as the check for a finished program, and an overall deadline of 60 seconds limits a hang. `ChildProcess` reports its id as -1 once its exit has been seen, so I call `kill` only when no exit was observed. That way the test does not rest on what `kill` does without a running process.

The helper also has to prove that it did something. Each of its rounds moves the clock on by 3600 seconds first, so there are new records whatever the previous kill left. A download that either reached the signal or ran to its end must then have saved at least one file. I check for this, because otherwise a download that saves nothing would make these rounds pass without testing anything.

Always killing at the first file would exercise the same point again and again. The new loop therefore asks for 1, 2 and 3 new files in turn, and goes through that sequence twice in six rounds. I do not need to know how many files a download writes or in which order. If there are fewer than asked for, the program ends by itself, and the same checks apply to a finished download.

To see the difference, suppose a download saves its first file after 400 ms and ends after 900 ms. With a drawn delay of 100 ms, the present loop kills it before any file exists, and with 2000 ms it finds the program already finished. Neither kill touches the interesting moment. With `killDownloadAtNewFile(1)`, the snapshot first differs at about 400 ms, and the kill follows within roughly one polling step, whatever the speed of the machine.

The new rounds come after the 20 random ones, in the same test, rather than replacing some of them. The random kills still cover points that no saved file announces, such as the start of the program or the middle of a transfer, and their series of delays stays the same. Sharing the store and the folder also means that the new kills meet whatever state the random ones left. A separate test would have to repeat the setup and the closing checks.

This moves the numbers given in the comments. At present `now` is 93600 after 20 rounds, which makes 313 records per device and an expected `lastrid` of 314. Six more rounds of 3600 seconds bring `now` to 115200. At one record every 300 seconds, counting the one at time 0, that makes 385 records, and the next one to fetch is 386. The closing expectation is written as `count + 1`, so only the comments need new values.

For the folder, I move the name check and the workbook check unchanged into `expectFolderFitForImport` and call it after every kill, as well as once at the end. An early kill may come before the folder is first made, in which case the `cd` in the shell command would fail, so the helper returns when there is no folder. An empty folder is harmless, since the Python line then opens nothing and prints 0. The price is one more Python start per round, which is probably small beside a service start and a download.

Both kinds of kill need the same command line, so `startDownload` holds it and returns the `ChildProcess`, which is movable. What the test should pin down is that, after a kill at any of these points, acknowledged records are saved, every visible file is a document or a workbook, and every workbook opens. The final undisturbed download must still collect all that the kills held back. None of this asks for new behaviour from the program, because the checks are the ones that it already has to pass.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "orvakit/platform/folders.h"
@@ -59,16 +60,60 @@
     return test::runProgram(LG4C_PROGRAM, temp / "lg4c.toml", arguments, input);
   }
 
+  // A running download, which ends at the latest when the returned object goes.
+  orvakit::platform::ChildProcess startDownload() const {
+    return orvakit::platform::ChildProcess({LG4C_PROGRAM, "--config", (temp / "lg4c.toml").string(), "download"});
+  }
+
   // Starts a download and kills it without warning after `delay`.
   void killDownloadAfter(std::chrono::milliseconds delay) {
     // A delay of 0 can end the program before it has done anything, and a long one may find it
     // already finished; the checks must hold in both cases.
-    orvakit::platform::ChildProcess download({LG4C_PROGRAM, "--config", (temp / "lg4c.toml").string(), "download"});
+    auto download = startDownload();
     std::this_thread::sleep_for(delay);
     download.kill();
   }
 
   fs::path importFolder() const { return temp / "home" / "Documents" / "AQVIO Plotwell" / "Auto Import"; }
+
+  // The files in the folder under their final names, each with the time it was last written.
+  std::map<std::string, fs::file_time_type> finishedFiles() const {
+    std::map<std::string, fs::file_time_type> files;
+    // A download may be changing the folder meanwhile, so a missing folder or a file that has just
+    // gone is no failure here.
+    std::error_code error;
+    for (fs::directory_iterator entry(importFolder(), error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name[0] == '.') continue;  // an unfinished temporary file
+      std::error_code gone;
+      const auto written = fs::last_write_time(entry->path(), gone);
+      if (!gone) files[name] = written;
+    }
+    return files;
+  }
+
+  // Starts a download and kills it as soon as it has saved `wanted` files, when their records may
+  // not be acknowledged yet. There must be new records to fetch.
+  void killDownloadAtNewFile(int wanted) {
+    const auto before = finishedFiles();
+    // Counts rewritten files too, whatever names the program gives them.
+    const auto newFiles = [&] {
+      int count = 0;
+      for (const auto& file : finishedFiles()) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) ++count;
+      }
+      return count;
+    };
+    auto download = startDownload();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (!ended && newFiles() < wanted && std::chrono::steady_clock::now() < deadline)
+      ended = download.waitForExit(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)).has_value();
+    // Once its exit has been seen, there is no process left to kill.
+    if (!ended) download.kill();
+    EXPECT_GT(newFiles(), 0) << "the download saved no file";
+  }
 
   // Record times per device id found in the complete documents of the folder. Fails the test on
   // a document that does not parse whole.
@@ -127,6 +172,24 @@
     }
   }
 
+  // The folder offers the companion nothing but documents and workbooks, and every workbook opens.
+  // Whether the documents are whole is for savedRecords to check.
+  void expectFolderFitForImport() const {
+    // A kill can come before the folder is first made.
+    if (!fs::exists(importFolder())) return;
+    for (const auto& entry : fs::directory_iterator(importFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '.') continue;  // an unfinished temporary file, never imported
+      EXPECT_TRUE(entry.path().extension() == ".lgx" || entry.path().extension() == ".xls") << name;
+    }
+    // open_workbook raises an error on a damaged file, which gives a nonzero exit code. Python's
+    // glob does not match names that begin with a dot, so unfinished temporaries stay out.
+    const auto workbooks = test::runCommand(
+        "cd '" + importFolder().string() +
+        "' && /usr/bin/python3 -c 'import glob, xlrd; [xlrd.open_workbook(f) for f in glob.glob(\"*.xls\")]; print(len(glob.glob(\"*.xls\")))'");
+    EXPECT_EQ(workbooks.exitCode, 0) << "every workbook opens whole:\n" << workbooks.output;
+  }
+
   // Kept as members so that each serviceAt call gives the new service the ports already in the
   // configuration.
   int httpsPort;
@@ -156,10 +219,21 @@
     auto service = serviceAt(now);
     killDownloadAfter(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(random)));
     expectNothingAcknowledgedThatWasNotSaved();
+    expectFolderFitForImport();
     if (HasFatalFailure()) return;
   }
+  // A random delay may never hit the moment just after a file is saved, so here the files give the
+  // signal: the first, the second or the third new one, in turn.
+  for (int round = 0; round < 6; ++round) {
+    now += 3600;
+    auto service = serviceAt(now);
+    killDownloadAtNewFile(1 + round % 3);
+    expectNothingAcknowledgedThatWasNotSaved();
+    expectFolderFitForImport();
+    if (HasFatalFailure()) return;
+  }
   // The clock is not moved on, so this undisturbed run has to collect exactly what the kills held
-  // back. After 20 rounds `now` is 93600, which makes 313 records per device.
+  // back. After 20 and 6 rounds `now` is 115200, which makes 385 records per device.
   auto service = serviceAt(now);
   const auto last = run("download");
   EXPECT_EQ(last.exitCode, 0) << last.output;
@@ -171,19 +245,9 @@
     ASSERT_TRUE(saved.count(id)) << id;
     for (long long k = 0; k < count; ++k) EXPECT_TRUE(saved.at(id).count(k * kInterval)) << id << " record " << k + 1;
   }
-  // One past the last record, here 314: nothing was skipped and nothing is left to fetch.
+  // One past the last record, here 386: nothing was skipped and nothing is left to fetch.
   sqliteLastRids([&](const std::string& device, long long lastrid) { EXPECT_EQ(lastrid, count + 1) << device; });
-  for (const auto& entry : fs::directory_iterator(importFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (name[0] == '.') continue;  // an unfinished temporary file, never imported
-    EXPECT_TRUE(entry.path().extension() == ".lgx" || entry.path().extension() == ".xls") << name;
-  }
-  // open_workbook raises an error on a damaged file, which gives a nonzero exit code. Python's
-  // glob does not match names that begin with a dot, so unfinished temporaries stay out.
-  const auto workbooks = test::runCommand(
-      "cd '" + importFolder().string() +
-      "' && /usr/bin/python3 -c 'import glob, xlrd; [xlrd.open_workbook(f) for f in glob.glob(\"*.xls\")]; print(len(glob.glob(\"*.xls\")))'");
-  EXPECT_EQ(workbooks.exitCode, 0) << "every workbook opens whole:\n" << workbooks.output;
+  expectFolderFitForImport();
 }
 
 }  // namespace
